When a mesh collider has triangles with out-of-range vertex indices, or an index count that is not a multiple of three, those indices are silently dropped and the level gets an unexplained hole. Report both problems on stderr, naming the object and the offending data. The collision shape must stay the same.

In the Mesh case, buildShape copies only usable triangles into r.meshIndices. A triangle with a negative index, or one at or above nv, hits the continue, and the loop condition i + 2 < m.indices.size() leaves out one or two trailing indices. The first protects Bullet from reading outside the vertex array and the second keeps the loop from reading past the end of m.indices, but neither leaves a trace. If every triangle is bad, the collider becomes a btEmptyShape just as quietly. Navigation builds its mesh from staticTriangles, so a lost triangle probably also shows up there as missing ground, far from its cause.

I keep the tolerant behaviour and add the missing information. Throwing would turn a level that loads today into one that fails, and a single bad triangle does not justify that. One line per triangle would flood the output for a badly exported mesh, so I count the skipped triangles and show only the first, with its three indices and its position in m.indices. That is enough to find it in the source data. The object's name comes from m.gameObject(). I write to stderr through the standard library; whether the engine has a preferred channel for such reports still has to be checked.

Take four vertices and the indices 0, 1, 2, 0, 2, 4, 3. Today r.meshIndices ends up as 0, 1, 2 and nothing is printed. With the change r.meshIndices is the same, but one message says that 1 of 2 triangles was skipped, the first being (0, 2, 4) at indices[3], and another says that the last 1 of 7 indices was ignored. A mesh with valid indices in complete triples prints nothing, and neither does one with no indices at all.

The messages repeat whenever the shape is built again. That seems acceptable, because a mesh collider is meant to be enabled once at scene load. A test should capture stderr for the example above, check the object name and the numbers, and confirm that staticTriangles still returns one triangle. A second case with only valid triangles should expect no output.

@@ -1,6 +1,7 @@
 // Collider shapes on Bullet: each collider's Bullet shape, and the static triangles.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -98,15 +99,33 @@
             r.meshIndices.clear();
             for (Vec3 v : m.vertices) r.meshVertices.insert(r.meshVertices.end(), {v.x, v.y, v.z});
             const int nv = static_cast<int>(m.vertices.size());
+            size_t skipped = 0, firstSkipped = 0;
             // Leftover indices that do not make a full triangle are ignored: 7 indices give two
             // triangles.
             for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
                 int a = m.indices[i], b = m.indices[i + 1], d = m.indices[i + 2];
                 // One bad index discards the whole triangle, so Bullet is never sent outside the
                 // vertex array.
-                if (a < 0 || b < 0 || d < 0 || a >= nv || b >= nv || d >= nv) continue;
+                if (a < 0 || b < 0 || d < 0 || a >= nv || b >= nv || d >= nv) {
+                    if (skipped++ == 0) firstSkipped = i;
+                    continue;
+                }
                 r.meshIndices.insert(r.meshIndices.end(), {a, b, d});
             }
+            // Lost triangles leave a hole that is hard to trace back, so the object is named here.
+            const char* name = m.gameObject().name.c_str();
+            if (skipped > 0)
+                std::fprintf(stderr,
+                             "MeshCollider on \"%s\": skipped %zu of %zu triangles with an index "
+                             "outside the %d vertices, first (%d, %d, %d) at indices[%zu]\n",
+                             name, skipped, m.indices.size() / 3, nv, m.indices[firstSkipped],
+                             m.indices[firstSkipped + 1], m.indices[firstSkipped + 2],
+                             firstSkipped);
+            if (const size_t extra = m.indices.size() % 3)
+                std::fprintf(stderr,
+                             "MeshCollider on \"%s\": ignored the last %zu of %zu indices, which "
+                             "make no full triangle\n",
+                             name, extra, m.indices.size());
             if (r.meshIndices.empty()) {  // nothing to collide with: an empty placeholder
                 r.shape = std::make_unique<btEmptyShape>();
                 break;
